A bold or italic font request is resolved by face name alone, so a family that ships its own bold or italic file is never asked for it. The regular file is opened and the style is synthesised on top, which looks worse than the real face and gives the wrong advances. Bold and italic requests should use the family's own styled face when it has one, and synthesise a style only when the opened face lacks it. A face whose weight class is already 600 or more should not be emboldened again. Plain requests must resolve as they do today.

`Resolve` receives only the UTF-8 face name. The pattern it builds asks for a family, Japanese and scalability, and nothing in it mentions weight or slant. `FcDefaultSubstitute` then supplies the default weight and slant, which are the regular ones. A request with weight 700 therefore gets the same match as a request with weight 400, even if a bold file of that family is installed.

The code in `Setup` shows that this is not the intent. It synthesises bold only when `FT_STYLE_FLAG_BOLD` is clear on the face, and its comment says that a style the face already has must not be applied twice. The header likewise describes bold as synthesised when the face has no bold. That check can rarely help while the lookup keeps asking for a regular face, so the cause lies in the lookup, not in the synthesis.

The fix is to put the style into the pattern: `FC_WEIGHT_BOLD` for a bold request and `FC_SLANT_ITALIC` for an italic one. Both have to go in before `FcConfigSubstitute` and `FcDefaultSubstitute`, because the second call fills in regular values for whatever is missing. A plain request adds neither property, so its pattern is the same as today and so is its match.

The face cache has to change with the pattern. `gFaceCache` is keyed by the name, so whichever style is asked for first would decide the file for all later styles of that name. I put two style digits and a separator in front of the name. Because this prefix has a fixed length, no face name can collide with another key, whatever characters the name contains.

Take a family with a regular and a bold file, and a request with weight 700 and no italic. Under the present lines the cache key is the bare name, the match is the regular file, its bold flag is clear, and `mSynthBold` becomes true. Under the new lines the key is "10|" followed by the name, the pattern asks for `FC_WEIGHT_BOLD`, and the match is the bold file. Its bold flag is normally set, so `mSynthBold` is false and the glyphs and advances are those of the real bold face.

A family without a bold file must keep working as it does now. fontconfig ranks family above slant and weight, so such a family still wins with its regular file instead of losing to some other family that has a bold. The face's flag is then clear and the style is synthesised. An existing test expects a bold 'A' to advance exactly one pixel more than a regular one, and it should keep passing as long as its face has no bold file, which is probably the case for the IPA fonts. A family with an italic but no bold italic gets its italic file plus synthetic bold, since `Setup` decides the two styles separately.

Asking for bold also makes a second weakness more likely to matter. When a family's heaviest file is semi-bold, the match can now land on it, and such faces often leave the bold style flag clear. With weight 700 and a face whose `usWeightClass` is 600 and whose flag is clear, the present test gives `mSynthBold` true and thickens strokes that are already heavy. I therefore also read `usWeightClass` from the OS/2 table and treat 600 or more as bold. A missing table, or one marked with version 0xFFFF, leaves the decision to the flag.

I considered reading the weight and slant back from the fontconfig match instead of asking the face. That is unsafe, because configuration rules can rewrite the matched pattern, and common setups mark a regular face as bold when they want the client to embolden it. The synthesis would then be skipped for a face that is still regular. The opened face is the reliable source, and `Setup` already consults it.

The threshold of 600 now matters in the lookup, in `Setup` and in `CacheKey`, so I give it one definition, `kBoldWeight`, with `WantsBold` on top for requests. The comment in `Setup` that warns about keeping two places in step then has no purpose. `CacheKey` still needs its bold and italic fields, because a family without those files resolves both styles to one file while the fonts differ.

A test should use a configuration with a family that has separate regular and bold files. It should check that the bold request takes its advances from the bold file, and that asking for regular first does not change this. A second case should use a family with only a regular file and pin the one extra pixel. Callers will notice that measured widths of bold or italic text can change where a real styled face is installed.

@@ -141,7 +141,7 @@
     int index = 0;
     std::string family;
 };
-// Keyed by the requested UTF-8 face name, not by the family it resolved to.
+// Keyed by FaceKey: the requested style and UTF-8 face name, not the family it resolved to.
 std::map<std::string, ResolvedFace> gFaceCache;
 
 // fontconfig keeps parts of a configuration behind encoded pointers: destroy it at
@@ -215,12 +215,31 @@
     return gConfig;
 }
 
+// Weights from here on are bold, both in a request and in a face's own weight class.
+constexpr int kBoldWeight = 600;
+
+// The lookup, the synthesis and CacheKey all split weights here.
+bool WantsBold(const FontRequest& request) { return request.weight >= kBoldWeight; }
+
+// The style is part of the key because a family may keep its bold and italic in files of their
+// own. It goes in front at a fixed length, so no face name can be mistaken for another key: bold
+// "Foo" gives "10|Foo".
+std::string FaceKey(const std::string& faceUtf8, bool bold, bool italic)
+{
+    std::string key;
+    key.push_back(bold ? '1' : '0');
+    key.push_back(italic ? '1' : '0');
+    key.push_back('|');
+    return key + faceUtf8;
+}
+
 // Caller holds gSystemLock.
-ResolvedFace Resolve(const std::string& faceUtf8)
-{
-    // Names that resolved to nothing are remembered as well, until SetFontConfigFileForTests
+ResolvedFace Resolve(const std::string& faceUtf8, bool bold, bool italic)
+{
+    // Requests that resolved to nothing are remembered as well, until SetFontConfigFileForTests
     // clears the map.
-    auto it = gFaceCache.find(faceUtf8);
+    const std::string key = FaceKey(faceUtf8, bold, italic);
+    auto it = gFaceCache.find(key);
     if (it != gFaceCache.end()) return it->second;
     ResolvedFace out;
     FcConfig* cfg = Config();
@@ -235,6 +254,11 @@
         // the face is scalable.
         FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        // Style ranks below family in the match, so a family without a bold or italic file still
+        // wins with its regular one, and Setup synthesises what is missing. A plain request adds
+        // nothing here and gets the regular defaults.
+        if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
         // The alias rules take effect here. Both substitutions have to run before FcFontMatch,
         // which expects a completed pattern.
         FcConfigSubstitute(cfg, pat, FcMatchPattern);
@@ -257,7 +281,7 @@
         }
         FcPatternDestroy(pat);
     }
-    gFaceCache[faceUtf8] = out;
+    gFaceCache[key] = out;
     return out;
 }
 
@@ -417,9 +441,14 @@
         // glyph.
         FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(mEm));
 
-        // A style the face already has is not synthesised, or it would be applied twice. CacheKey
-        // splits weights at the same 600, so both must change together.
-        mSynthBold = request.weight >= 600 && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
+        // A style the face already has is not synthesised, or it would be applied twice. The face
+        // itself is asked, because configuration rules may rewrite the style in a fontconfig match.
+        bool faceBold = (mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        // Semi-bold faces often leave the flag clear, so the weight class counts as well.
+        if (const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(mFace, FT_SFNT_OS2));
+            os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight)
+            faceBold = true;
+        mSynthBold = WantsBold(request) && !faceBold;
         mSynthItalic = request.italic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC);
         mUnderline = request.underline;
         mStrikeOut = request.strikeOut;
@@ -447,11 +476,12 @@
 
 // Whatever changes a font's glyphs, metrics or bars must be part of the key. The face name is left
 // out so that names resolving to one file share a font, and escapement because glyphs are not
-// rotated. Weights 600 and 700 give the same key.
+// rotated. Weights 600 and 700 give the same key. Bold and italic stay in it although they also
+// steer the lookup: a family without such files resolves every style to one file.
 std::string CacheKey(const ResolvedFace& rf, const FontRequest& r)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "|%d|%d|%d|%d|%d|%d", rf.index, r.height, r.weight >= 600 ? 1 : 0, r.italic ? 1 : 0,
+    std::snprintf(buf, sizeof buf, "|%d|%d|%d|%d|%d|%d", rf.index, r.height, WantsBold(r) ? 1 : 0, r.italic ? 1 : 0,
                   r.underline ? 1 : 0, r.strikeOut ? 1 : 0);
     return rf.file + buf;
 }
@@ -498,7 +528,7 @@
         return font;
     }
     // The request is in Shift-JIS, while fontconfig compares names in UTF-8.
-    ResolvedFace rf = Resolve(SjisToUtf8(request.face));
+    ResolvedFace rf = Resolve(SjisToUtf8(request.face), WantsBold(request), request.italic);
     if (!rf.found) return nullptr;
     std::string key = CacheKey(rf, request);
     auto it = gFontCache.find(key);
